When a language file lacks a term, players of that language get an empty text, even if another loaded language has the term. A partly translated language therefore shows gaps in the interface. A language file should be able to name, in an optional "fallback" member, the code of the language that supplies its missing terms, and that language may have a fallback of its own. Translation lookups and term checks should both honour this. Borrowed texts should be logged as warnings so translators still find the gaps. An unknown or circular fallback should be logged as an error without costing any language. Files without the member should behave as they do today.

Today a lookup knows one table. TryGetTranslation takes `s.languages[s.current].terms`, searches it, and returns false when the term is not there. GetTranslation turns that false into an empty string and logs "[Localization] Missing term: " with the term. No step asks whether another loaded language has the text, although all the tables sit in the same list in memory.

That is harsh on a language that is still being translated. Suppose the Greek file, code "el", lacks "Shop/Title", and the English file, code "en", gives "Shop" for it. With Greek current, GetTranslation("Shop/Title") returns "" and logs an error, and HasTerm returns false. The player sees a blank heading where an English one would at least be readable.

The simplest cure would be to try English whenever the current language fails, since Load already sorts "en" to the front. I don't want that as a silent rule. It would change what existing files give, and English is not always the best second choice: a regional variant of Greek should borrow from Greek before it borrows from English. So the file says it itself, through an optional "fallback" member holding a language code. A file without the member keeps exactly the lookup it has now.

I use the code and not the name because codes are already unique in the list: Load refuses a second file whose code is taken. That check and the fallback search ask the same question, so both go through one small helper, IndexOfCode, which returns the list's size when nothing matches. The message for a taken code keeps its wording.

Reading the member fits into the code that reads "language" and "code". Those two blocks have the same shape, a scope for the error path followed by a codec read, and a third copy would be clumsy, so ReadTextMember does it for all of them. "fallback" is read only when the object contains it, so its absence never reaches the codec. A value the codec refuses throws, and the file is dropped as it is for a bad "code". That is consistent with the rule that no half-filled language reaches the list.

Whether the code leads anywhere cannot be judged while files are still being read, because the language it names may come later in path order. The indices are not final either until the stable sort has put English first. So LinkFallbacks runs at the end of Load, after the sort and after the current language is chosen. For each language it stores the indices a lookup visits, starting with the language itself.

I considered copying missing terms into each table at load time instead. Lookups would then stay a single search, but every borrowing language would hold duplicate strings, and it would no longer be known which texts are borrowed. Storing a short list of indices avoids both. For a file without a fallback the list holds one index, so the lookup makes the same single search as before.

Chains need care because the data can be wrong. If "el" names "en" and "en" names "el", a naive walk never ends. LinkFallbacks stops as soon as the next language is already in the list it is building, so "el" visits el then en, and "en" visits en then el. Both remain usable, and each logs an error saying that its fallbacks lead back to it. A file that names its own code is the shortest such loop: it keeps only itself and logs the same error.

A third language that merely leads into that loop also stops at the first repeat, but it stays quiet, since the fault lies in the files on the loop. The same reasoning applies to a code no loaded language has. If "el" names "xx", only the Greek file is reported, even when another language reaches Greek through its own fallback. Neither mistake throws, so neither removes a language. A fallback whose own file failed to load counts as unknown, which gives a second message, but that message tells the translator why the Greek gaps are blank again.

The lookup itself moves into FindTerm, which walks the current language's list and returns both the text and the language that supplied it. TryGetTranslation copies the text from there and still leaves `out` alone on failure. HasTerm uses it directly and needs no throwaway string. It is important that both agree: the game's data code asks HasTerm first and formats the text only when the answer is yes, so a HasTerm that ignored fallbacks would hide the borrowed text there. With the example files and "fallback": "en" in the Greek one, HasTerm("Shop/Title") becomes true and GetTranslation gives "Shop".

An empty string in a file needs a decision. Today a term that is present with the text "" is found, and the lookup succeeds with an empty result. I keep that: a term counts as missing only when the file has no entry for it. Treating empty entries as gaps would prevent a translator from leaving a text blank on purpose.

If borrowed texts were completely silent, the translators would lose the signal that the missing-term error gives them now. GetTranslation therefore logs a warning when the text comes from a language other than the current one. For the example it reads "[Localization] Term Shop/Title is missing in el, taken from en". It is a warning because the player does see a text. TryGetTranslation and HasTerm stay quiet, as probes should.

The warning needs its own memory. `reported` is shared by all languages, which suits a term that a lookup could not find at all, but a gap in Greek and the same gap in another language are separate jobs for separate translators. So `borrowed` holds pairs of language code and term, and Load clears it along with `reported`. GetTranslation copies the text before it logs, because an installed log sink is foreign code and could cause a reload that invalidates the pointer into the table.

Tests should pin down a borrowed term through all three queries, a chain of three languages, and a term missing along the whole chain, which must still give "" and the existing error. They should also cover the language's own text winning over its fallback's, an own empty text staying empty, a loop of two files, an unknown code that keeps its language listed, and the warning appearing once per language and term. A case without any "fallback" should show that a gap still gives the empty text and the error, as now.

@@ -3,6 +3,8 @@
  * tables load lazily: queries go through Ready(), which runs Load() the first time and again when
  * the resources root or the preferences file has changed. Load() reads each file on its own, so a
  * broken one costs only its language, then picks the current language from the saved preference.
+ * A file may name a "fallback", the code of the language that supplies the terms it lacks. Load()
+ * works out the chains of fallbacks once, and lookups only walk them.
  * Listeners live in the same State but survive a reload.
  */
 #include "engine/text/Localization.h"
@@ -28,7 +30,14 @@
 struct Language {
     std::string name;
     std::string code;
+    // The code of the language that supplies missing terms, as the file gives it; empty when the
+    // file names none.
+    std::string fallback;
+    // Where the language was read from, for errors found after the reading.
+    std::string file;
     std::map<std::string, std::string, std::less<>> terms;
+    // Indices into State::languages in the order a lookup visits them, this language first.
+    std::vector<std::size_t> lookup;
 };
 
 struct State {
@@ -42,18 +51,61 @@
     // empty first.
     std::size_t current = 0;
     std::set<std::string, std::less<>> reported;
+    // The gaps already warned of, as (language code, term). Kept per language, since each gap is
+    // for that language's translator to fill.
+    std::set<std::pair<std::string, std::string>> borrowed;
     std::vector<Localization::Listener> listeners;
 };
 
 State& S() {
     static State s;
     return s;
+}
+
+// Reads a text member from the top level of a language file. An absent member is read as null.
+void ReadTextMember(const Json& j, const std::string& key, std::string& out, ReadContext& ctx) {
+    ReadContext::Scope sc(ctx, key);
+    Codec<std::string>::Read(out, j.value(key, Json()), ctx);
+}
+
+// The index of the language with this code, or the size of the list when there is none.
+std::size_t IndexOfCode(const std::vector<Language>& languages, const std::string& code) {
+    auto it = std::find_if(languages.begin(), languages.end(), [&](const Language& l) { return l.code == code; });
+    return static_cast<std::size_t>(it - languages.begin());
+}
+
+// Fills in `lookup` of every language. The list must be complete and in its final order, because
+// the indices point into it. A bad fallback ends the chain with an error and costs no language.
+void LinkFallbacks(std::vector<Language>& languages) {
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        Language& lang = languages[i];
+        lang.lookup = {i};
+        std::size_t at = i;
+        while (!languages[at].fallback.empty()) {
+            const std::string& code = languages[at].fallback;
+            const std::size_t next = IndexOfCode(languages, code);
+            if (next == languages.size()) {
+                // Reported for the file that names the code, not for each language that leads to it.
+                if (at == i) Debug::LogError(lang.file + ": no language has the fallback code \"" + code + "\"");
+                break;
+            }
+            if (std::find(lang.lookup.begin(), lang.lookup.end(), next) != lang.lookup.end()) {
+                // Likewise only for the languages on the loop itself.
+                if (next == i)
+                    Debug::LogError(lang.file + ": the fallbacks of \"" + lang.code + "\" lead back to it");
+                break;
+            }
+            lang.lookup.push_back(next);
+            at = next;
+        }
+    }
 }
 
 void Load() {
     State& s = S();
     s.languages.clear();
     s.reported.clear();
+    s.borrowed.clear();
     s.root = Resources::Root();
     s.prefsFile = PlayerPrefs::FilePath();
     // Set before any file is read, so a folder with broken or no tables is not read again on each
@@ -71,14 +123,11 @@
             // half-filled language reaches the list.
             Language lang;
             if (!j.is_object()) ctx.Fail("expected an object");
-            {
-                ReadContext::Scope sc(ctx, "language");
-                Codec<std::string>::Read(lang.name, j.value("language", Json()), ctx);
-            }
-            {
-                ReadContext::Scope sc(ctx, "code");
-                Codec<std::string>::Read(lang.code, j.value("code", Json()), ctx);
-            }
+            lang.file = ctx.file;
+            ReadTextMember(j, "language", lang.name, ctx);
+            ReadTextMember(j, "code", lang.code, ctx);
+            // Optional. Whether the code exists is known only once all files are read.
+            if (j.find("fallback") != j.end()) ReadTextMember(j, "fallback", lang.fallback, ctx);
             if (lang.name.empty() || lang.code.empty()) ctx.Fail("a language needs a \"language\" and a \"code\"");
             auto terms = j.find("terms");
             if (terms == j.end() || !terms->is_object()) ctx.Fail("missing \"terms\" object");
@@ -90,10 +139,9 @@
             }
             // ListPaths sorts its result, so of two files with the same code the one earlier in
             // path order is kept.
-            auto same = std::find_if(s.languages.begin(), s.languages.end(),
-                                     [&](const Language& l) { return l.code == lang.code; });
-            if (same != s.languages.end())
-                ctx.Fail("the code \"" + lang.code + "\" is taken by " + same->name + " already");
+            const std::size_t same = IndexOfCode(s.languages, lang.code);
+            if (same != s.languages.size())
+                ctx.Fail("the code \"" + lang.code + "\" is taken by " + s.languages[same].name + " already");
             s.languages.push_back(std::move(lang));
         } catch (const std::exception& e) {
             Debug::LogError(e.what());
@@ -108,6 +156,8 @@
     std::string saved = PlayerPrefs::GetString(kPrefKey, "");
     for (std::size_t i = 0; i < s.languages.size(); ++i)
         if (s.languages[i].name == saved || s.languages[i].code == saved) s.current = i;
+    // After the sort as well, since the chains hold indices.
+    LinkFallbacks(s.languages);
 }
 
 // Callers that need the tables start here instead of at S(), or they could see tables from an old
@@ -117,31 +167,54 @@
     if (!s.loaded || s.root != Resources::Root() || s.prefsFile != PlayerPrefs::FilePath()) Load();
     return s;
 }
+
+// A term's text and the language that supplied it; both null when the term was not found. They
+// point into the tables, so they hold only until the next load.
+struct Found {
+    const std::string* text = nullptr;
+    const Language* from = nullptr;
+};
+
+// Asks the current language first, then its fallbacks in order. An entry with an empty text counts
+// as found, so a translator can leave a text blank on purpose.
+Found FindTerm(const State& s, const std::string& term) {
+    if (s.languages.empty()) return {};
+    for (std::size_t i : s.languages[s.current].lookup) {
+        const Language& lang = s.languages[i];
+        if (auto it = lang.terms.find(term); it != lang.terms.end()) return {&it->second, &lang};
+    }
+    return {};
+}
 }  // namespace
 
 bool Localization::TryGetTranslation(const std::string& term, std::string& out) {
-    State& s = Ready();
-    if (s.languages.empty()) return false;
-    const auto& terms = s.languages[s.current].terms;
-    auto it = terms.find(term);
+    const Found found = FindTerm(Ready(), term);
     // `out` is left untouched on failure.
-    if (it == terms.end()) return false;
-    out = it->second;
+    if (!found.text) return false;
+    out = *found.text;
     return true;
 }
 
 bool Localization::HasTerm(const std::string& term) {
-    std::string ignored;
-    // Goes past GetTranslation, so probing for a term logs nothing.
-    return TryGetTranslation(term, ignored);
+    // Goes past GetTranslation, so probing for a term logs nothing. A term that a fallback
+    // supplies counts, as GetTranslation has a text for it.
+    return FindTerm(Ready(), term).text != nullptr;
 }
 
 std::string Localization::GetTranslation(const std::string& term) {
-    std::string out;
-    if (TryGetTranslation(term, out)) return out;
-    State& s = S();
-    // The set is shared by all languages: a term reported in one is not reported again after a
-    // switch, only after a reload has cleared the set.
+    State& s = Ready();
+    const Found found = FindTerm(s, term);
+    if (found.text) {
+        // Copied before anything is logged: a log sink may cause a reload, which drops the tables.
+        std::string out = *found.text;
+        const Language& current = s.languages[s.current];
+        if (found.from != &current && s.borrowed.emplace(current.code, term).second)
+            Debug::LogWarning("[Localization] Term " + term + " is missing in " + current.code + ", taken from " +
+                              found.from->code);
+        return out;
+    }
+    // Unlike `borrowed`, this set is shared by all languages: a term reported in one is not
+    // reported again after a switch, only after a reload has cleared the set.
     if (s.reported.insert(term).second) Debug::LogError("[Localization] Missing term: " + term);
     return {};
 }
